Sorting a long list by keys that spread wider than 65536 does all of its ordering on the calling thread, even where the keys were gathered in several parts. A long column of widely spread values therefore gains nothing from further processors at that step. Wide keys should be ordered in the same parts as they were gathered in, with exactly the same resulting order, ascending and descending, and equal keys keeping their own order.

`OrderByWholeKeys` receives only the count, the keys, the `flip` mask and the output, so it knows nothing of the parts that the gather used. It makes two stable 16-bit passes, and each of them is a plain loop over all `n` entries for the count and another for the scatter. With 1,000,000 wide keys gathered in four parts, all four loops run on one thread. Each call also allocates and clears a fresh `start` vector of `DigitCount + 1` counts.

I pass the whole `TGatheredKeys` instead, so that `gathered.parts` decides the split, and I take the counts from `KeptKeyParts`. That storage already holds one array of 65536 counts per part and is meant to be all zero between sorts, so each pass has to clear what it used. Both passes have the same shape, so one local lambda taking the shift, the source and the destination serves them both. Choosing a new part count inside the function would also work, but it could override the count that a caller asked for at the gather.

Stability decides how the start positions are laid out. For each digit I walk the parts in order, so entries of one digit from part 0 precede those from part 1, and the parts write to separate places. The second pass must count each part over its slice of `byLow`, since that slice is what the part scatters. Those reads jump about in `keys`. With one part the totals are the same in any order, so there I count in entry order, as the present code does, and a short list does not pay for slower reads. `byLow` is allocated before any counting, so a failed allocation leaves the kept counts at zero.

Take the keys 0x00020001, 0x00010005, 0x00020001 and 0x00010002. The present passes give `byLow` as 0, 2, 3, 1 and the final order 3, 1, 0, 2. With two parts, digit 1 starts at 0 for part 0 and at 1 for part 1, digit 2 starts at 2, and digit 5 starts at 3, so `byLow` is again 0, 2, 3, 1. In the second pass the first slice holds entries 0 and 2 with high digit 2, and the second holds 3 and 1 with high digit 1, which again gives 3, 1, 0, 2. Descending needs nothing more, because `flip` still inverts the keys before a digit is taken.

The wide branch in `Order` still returns false. The comment on the helper threads says that a sort runs two rounds of parts, which no longer holds when each wide pass adds two, so I reword it. A test should compare wide keys containing duplicates against a stable sort, in both directions, for one part, several parts and more parts than entries. It should also run a narrow sort straight after a wide one, because a count left uncleared would show up there.

@@ -21,8 +21,8 @@
 std::size_t PartBegin(std::size_t n, std::size_t parts, std::size_t p) { return n / parts * p + std::min(p, n % parts); }
 
 // Helper threads kept for the parts of a sort. Starting a thread costs tens of microseconds and
-// a sort runs two rounds of parts, so they wait between rounds instead: spinning a little, as
-// the second round follows the first at once, then asleep. A part goes to whichever thread takes
+// a sort runs two rounds of parts or more, so they wait between rounds instead: spinning a little,
+// as the next round often follows at once, then asleep. A part goes to whichever thread takes
 // it first, the caller too: a helper slow to wake up leaves its part to the others rather than
 // holding up the round.
 class TKeyPool {
@@ -241,24 +241,39 @@
     }
 }
 
-// Wide keys: two stable passes of 16 bits each, low digit first, on the keys xor flip.
-void OrderByWholeKeys(std::size_t n, const std::uint32_t *keys, std::uint32_t flip, std::uint32_t *sorted)
-{
-    std::vector<std::uint32_t> start(DigitCount + 1);
+// Wide keys: two stable passes of 16 bits each, low digit first, on the keys xor flip. Each runs
+// in the parts of the gather, a part's entries after the same digits of the parts before it.
+void OrderByWholeKeys(const TGatheredKeys &gathered, std::uint32_t flip, std::uint32_t *sorted)
+{
+    const std::size_t n = gathered.n;
+    const std::uint32_t *keys = gathered.wholeKeys.data();
+    std::vector<TKeyPart> &parts = KeptKeyParts(gathered.parts);
     const std::unique_ptr<std::uint32_t[]> byLow(new std::uint32_t[n]);
-    for (std::size_t e = 0; e < n; ++e)
-        ++start[((keys[e] ^ flip) & DigitMask) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d)
-        start[d] += start[d - 1];
-    for (std::size_t e = 0; e < n; ++e)
-        byLow[start[(keys[e] ^ flip) & DigitMask]++] = std::uint32_t(e);
-    std::fill(start.begin(), start.end(), 0u);
-    for (std::size_t e = 0; e < n; ++e)
-        ++start[((keys[e] ^ flip) >> 16) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d)
-        start[d] += start[d - 1];
-    for (std::size_t i = 0; i < n; ++i)
-        sorted[start[(keys[byLow[i]] ^ flip) >> 16]++] = byLow[i];
+    // Puts the entries of `from` (null: 0 .. n-1) into `to` by the digit at `shift`.
+    const auto pass = [&](unsigned shift, const std::uint32_t *from, std::uint32_t *to) {
+        const auto digit = [=](std::size_t e) { return ((keys[e] ^ flip) >> shift) & DigitMask; };
+        // A single part counts the same in any order: in the entries' own, the keys are read in turn.
+        const std::uint32_t *counted = parts.size() > 1 ? from : nullptr;
+        ForEachKeyPart(n, parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+            std::uint32_t *count = parts[p].lowDigits.data();
+            for (std::size_t i = begin; i < end; ++i)
+                ++count[digit(counted ? counted[i] : i)];
+        });
+        std::uint32_t at = 0;
+        for (std::size_t d = 0; d < DigitCount; ++d)
+            for (TKeyPart &part : parts)
+                at += std::exchange(part.lowDigits[d], at);
+        ForEachKeyPart(n, parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+            std::vector<std::uint32_t> &start = parts[p].lowDigits;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t e = from ? from[i] : i;
+                to[start[digit(e)]++] = std::uint32_t(e);
+            }
+            std::fill(start.begin(), start.end(), 0u);
+        });
+    };
+    pass(0, nullptr, byLow.get());
+    pass(16, byLow.get(), sorted);
 }
 
 } // namespace
@@ -305,7 +320,7 @@
     if (n == 0)
         return true;
     if (!gathered.narrow) {
-        OrderByWholeKeys(n, gathered.wholeKeys.data(), descending ? 0xFFFFFFFFu : 0u, sorted);
+        OrderByWholeKeys(gathered, descending ? 0xFFFFFFFFu : 0u, sorted);
         return false;
     }
     // Each key's first place, a part's entries after the same keys of the parts before it: in
